The series tests exercise strings, images, blocks and cell series, but no case builds a binary or a byte series. Zero bytes are ordinary content there, and a comparison made as text stops at the first one, so lost or shifted bytes could go unnoticed. Please cover moving through a binary, its length and index, copying it, and `empty?` on a binary at its tail. Also cover `series_splice` on byte series: growing, replacing in place, shrinking, clipping, and refusing requests that are far too large or one element over the limit.

The tests here work on strings, images and cell series, and none of them builds a binary. That is a gap in what the file sets out to do, because `series_splice` serves three kinds of storage: `Bytes`, `Chars` and `Cells`. The opening comment names the splice primitive as one of the subjects, yet only the last two kinds are exercised.

Byte series deserve cases of their own because a zero byte means something different in them. In a chars series the byte after the last character is always NUL, so a C string comparison is a fair check there. In a binary a zero is data like any other, and a text comparison would stop at it. Take a byte series holding 1, 0, 2, 0, 3: read as text it is one byte long, and anything wrong from index 2 on stays hidden.

So the first thing I need is a way to compare the whole content by length. I add `bytes_of`, which takes a `const Series*` and returns a `std::vector<int>` of the elements from 0 up to `length`. Using `int` instead of `uint8_t` makes a failed comparison print numbers, and vectors of `int` are already how the image test compares pixel bytes. The helper sits next to `call`, ahead of every test that uses it.

An alternative is to mold the binary and compare the resulting text. I decide against that, because the check would then depend on how the writer spells a binary, and a fault there would look like a fault in the series code. Another option is `memcmp`, but it needs a separate length check, and its failure says only that something differs. The vector comparison covers length and content together.

For the natives I use a binary of 7, 0, 255 with `boot_done` held true, so the argument checks are active. It has `length?` 3, its tail is at index 3, and `next` at the tail stays at 3. `back` from there gives index 2, `head` gives 0, and `skip` by 2 from the head gives 2. `index?` counts from 1, so the tail answers 4. The zero sits in the middle, so a count that treats the data as text would give 1 instead of 3.

The copy case follows the same idea as the image copy, which must not share its pixels. I check that the copied value points at another series and holds the same three bytes. Then I write 9 over the zero in the copy and check that the source still reads 7, 0, 255. Comparing pointers alone would miss two `Series` records sharing one storage block, and the write settles that.

For `empty?`, the present check takes the string "a" at its tail and expects false, because the native looks at the whole series and not at what remains after the position. I add the same situation for a binary of a single zero byte. It is the smallest binary that would look empty if someone judged it by its text, and its length of 1 makes it non-empty. I leave the existing string, none, integer and path expectations as they are.

The splice case starts from 1, 0, 2, 0, 3. Replacing two elements at position 1 by four returns 1 and brings the length from 5 to 7. Until they are filled, the four opened slots hold stale bytes, so the test writes 10, 0, 11, 0 into them before it compares. The expected content is then 1, 10, 0, 11, 0, 0, 3, where the last two values are the moved tail. At present no test builds this input at all, so a tail cut short at a zero would pass unnoticed.

From there the same series goes through the other shapes. Replacing one byte at 5 by one keeps the length at 7 and must leave the final 3 where it is. Replacing four bytes at 2 by one zero leaves 1, 10, 0, 3. Position 99 clips to the length, 4, and since nothing lies there to remove, the two requested slots open at the tail. That differs from clipping with nothing inserted, because the returned position is where the caller must write. A final call with position -3 and count 99 empties the series.

The test for huge requests checks a chars series: 2^40 new slots raise `no-memory` and the length stays 2. I add the same request on a byte series holding 0 and 5, and compare both bytes afterwards, since a refusal should leave the content alone and not just the length. The error id from the earlier throw is still in the registers at that point, so I clear it before each new call. Otherwise the check on the id could pass on a leftover.

A request of 2^40 is far beyond the limit, so it says little about where the limit lies. `SERIES_MAX_LENGTH` is documented as the most elements a series may hold, with requests beyond it raising `no-memory`. With two bytes present, asking for `SERIES_MAX_LENGTH - 1` more needs exactly one element too many, and the total is `INT32_MAX`, which still fits in 32 bits. The case therefore catches an off-by-one that a wrap check alone would miss. I do not test a request exactly at the limit, since that would really allocate about two gigabytes.

Nothing in the interpreter changes, and every existing expectation keeps its value. The new cases use only constructors and primitives that the series and value headers declare, together with natives called by name through `call`. I also extend the opening comment to mention binaries and byte series, because it describes what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Series natives where no script reaches: the moving natives before start-up is done,
 // images (no script can make one yet), the natives the boot scripts replace (append,
-// replace, empty?), and the splice primitive under insert and change.
+// replace, empty?), and the splice primitive under insert and change. Binaries and byte
+// series have cases of their own: a comparison made as text would stop at a zero byte.
 
 #include "core/errors.h"
 #include "core/image.h"
@@ -31,6 +32,13 @@
     Value result {};
     native_handler(find_native(native))(result, Args(slots.data(), int(arguments.size())));
     return result;
+}
+
+// Every byte of a byte series up to its length, as numbers, so zero bytes are compared and
+// printed like the others.
+std::vector<int> bytes_of(const Series* series)
+{
+    return std::vector<int>(series->bytes, series->bytes + series->length);
 }
 
 // While start-up is not done, head, tail, next, back, skip and at hand a non-series argument back
@@ -116,6 +124,32 @@
     EXPECT_FALSE(call("empty?", { image }).logic);
 }
 
+// A binary counts every byte, the zero in its middle included, and its copy has storage of its
+// own.
+TEST(SeriesNatives, BinariesCountBytes)
+{
+    ScopedChange boot(interp.boot_done, true);
+    const uint8_t bytes[] = { 7, 0, 255 };
+    Value binary = make_binary(bytes, sizeof bytes);
+    EXPECT_EQ(call("length?", { binary }).integer, 3);
+    EXPECT_EQ(call("skip", { binary, make_integer(2) }).index, 2);
+    Value tail = call("tail", { binary });
+    EXPECT_EQ(tail.type, TypeId::Binary);
+    EXPECT_EQ(tail.index, 3);
+    EXPECT_TRUE(call("tail?", { tail }).logic);
+    EXPECT_EQ(call("next", { tail }).index, 3);
+    EXPECT_EQ(call("back", { tail }).index, 2);
+    EXPECT_EQ(call("head", { tail }).index, 0);
+    EXPECT_EQ(call("index?", { tail }).integer, 4);
+
+    Value copy = call("copy", { binary });
+    EXPECT_NE(copy.series, binary.series);
+    EXPECT_EQ(bytes_of(copy.series), (std::vector<int> { 7, 0, 255 }));
+    // A byte written into the copy does not reach the source.
+    copy.series->bytes[1] = 9;
+    EXPECT_EQ(bytes_of(binary.series), (std::vector<int> { 7, 0, 255 }));
+}
+
 std::string mold(const Value& value)
 {
     return form_to_text(value, MoldMode::Mold);
@@ -136,6 +170,10 @@
 {
     Value next_a = call("next", { make_string("a") });
     EXPECT_FALSE(call("empty?", { next_a }).logic);
+    // The same holds for a binary, whose single zero byte is content.
+    const uint8_t zero = 0;
+    Value next_zero = call("next", { make_binary(&zero, 1) });
+    EXPECT_FALSE(call("empty?", { next_zero }).logic);
     EXPECT_TRUE(call("empty?", { make_string("") }).logic);
     EXPECT_TRUE(call("empty?", { make_none() }).logic);
     EXPECT_FALSE(call("empty?", { make_integer(0) }).logic);
@@ -212,6 +250,36 @@
     EXPECT_EQ(cells->cells[2].type, TypeId::None); // freed cells hold nothing
 }
 
+TEST(SeriesSplice, ByteSeriesKeepTheirZeroBytes)
+{
+    const uint8_t start[] = { 1, 0, 2, 0, 3 };
+    Series* s = series_from_bytes(start, sizeof start);
+    // Two bytes at 1 make room for four; the tail 0 3 moves behind them.
+    int32_t at = series_splice(s, 1, 2, 4);
+    EXPECT_EQ(at, 1);
+    ASSERT_EQ(s->length, 7);
+    const uint8_t wide[] = { 10, 0, 11, 0 };
+    std::copy_n(wide, 4, s->bytes + at);
+    EXPECT_EQ(bytes_of(s), (std::vector<int> { 1, 10, 0, 11, 0, 0, 3 }));
+    // One byte for one byte leaves the tail where it is.
+    at = series_splice(s, 5, 1, 1);
+    s->bytes[at] = 12;
+    EXPECT_EQ(bytes_of(s), (std::vector<int> { 1, 10, 0, 11, 0, 12, 3 }));
+    // Four bytes at 2 shrink to a single zero.
+    at = series_splice(s, 2, 4, 1);
+    s->bytes[at] = 0;
+    EXPECT_EQ(bytes_of(s), (std::vector<int> { 1, 10, 0, 3 }));
+    // Past the length there is nothing to remove, and the new slots open at the tail.
+    at = series_splice(s, 99, 3, 2);
+    EXPECT_EQ(at, 4);
+    ASSERT_EQ(s->length, 6);
+    s->bytes[4] = 0;
+    s->bytes[5] = 4;
+    EXPECT_EQ(bytes_of(s), (std::vector<int> { 1, 10, 0, 3, 0, 4 }));
+    EXPECT_EQ(series_splice(s, -3, 99, 0), 0);
+    EXPECT_EQ(s->length, 0);
+}
+
 TEST(SeriesSplice, HugeRequestsRaiseInsteadOfWrapping)
 {
     ErrorCatchPoint catch_point;
@@ -220,6 +288,16 @@
     EXPECT_THROW(series_splice(s, 0, 0, int64_t(1) << 40), ErrorSignal);
     EXPECT_EQ(interp.error_registers.id, "no-memory");
     EXPECT_EQ(s->length, 2);
+    // A byte series refuses 2^40 slots too, and also a request that ends one element past
+    // SERIES_MAX_LENGTH; its two bytes stay. The id is cleared so that no earlier raise answers.
+    const uint8_t start[] = { 0, 5 };
+    Series* bytes = series_from_bytes(start, sizeof start);
+    for (int64_t inserted : { int64_t(1) << 40, SERIES_MAX_LENGTH - 1 }) {
+        interp.error_registers.id.clear();
+        EXPECT_THROW(series_splice(bytes, 1, 0, inserted), ErrorSignal);
+        EXPECT_EQ(interp.error_registers.id, "no-memory");
+        EXPECT_EQ(bytes_of(bytes), (std::vector<int> { 0, 5 }));
+    }
     Value text = make_string("ab");
     // The last two slots pass a true flag and a count of 2^62; the insert raises and the target
     // text keeps "ab".
